The buffer and packet tests check refused calls unevenly. Some refused reads and writes are followed by a position check and others are not, and one position check serves two calls in a row. The "returns false and nothing moved" pair is also spelled out by hand wherever it appears, for packet resizes as well. I want the rule stated once per operation. The refused reads, writes and packet resizes should each confirm both the false result and the exact position or payload size afterwards, and a failure should say which count was refused. No existing check may be lost or weakened.

A refused read or write has two halves: the call returns false, and the position stays where it was. The contract in zv_buffer.h says reads and writes never pass size, so a caller may retry with a smaller count after a refusal. The tests do check this, but they write the two halves as separate statements, and the second half is easy to leave out. A refused packet resize has the same shape, with the payload size in place of the position.

The omissions are visible in ReadsAndWritesStayWithinSize. The refused write of 10 bytes is followed by a position check, but the refused write of 1 byte at position 8 is not. The next statement there is zv_buffer_rewind, which would erase any evidence of a moved position. The two wrapping counts share a single position check, so a failure would not tell whether the read or the write moved the position. The read-only write in the wrapped buffer test checks only the return value, and the one-byte read after it would succeed from position 1 just as well as from position 0.

I put both halves into one small function per operation: one for refused reads, one for refused writes and one for refused packet resizes. A single function taking a callable would cover all three, but each call would then need a lambda, which is longer than the two statements it replaces. Three plain functions next to log_free keep the call sites to one line and match the lower-case naming already used there.

The expected position or size is an explicit argument. The tempting alternative is to record the value before the call and compare it afterwards, which saves an argument. That would weaken existing checks, though. In the packet offset test, the size of 60 after the refused resize to 100 is also what confirms that the preceding resize to 60 took effect. With a recorded value, a resize that returned true and changed nothing would pass unnoticed. Passing 60 keeps that check as strict as it is. The cost is two adjacent uint32_t arguments that could be swapped, so the order is always the refused count first and the expected value second.

Take the write of 1 byte when position and size are both 8. Suppose zv_buffer_write returned false but still advanced the position to 9. The present lines see false, rewind to 0 and pass. With the new function, the position is compared with 8 straight after the call, and the value 9 fails the test. A correct implementation returns false, leaves 8 in place and passes in both versions.

The wrapping counts keep their meaning. At position 5, adding 0xFFFFFFFF gives 4 in 32 bits and adding 0xFFFFFFFC gives 1, so both would look acceptable to a 32-bit bounds check. Each is now followed by its own comparison with 5. For the packet, offset 4 plus 0xFFFFFFFE wraps to 2, and the payload size must still be 60 afterwards. The empty packet fits the same function with an expected size of 0, because zv_media_packet_size gives 0 without a buffer.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. I therefore stream the refused count into both assertions. Within each of these tests the count and the operation together identify the call, for example a write of 2 or a resize of 100, so a failure can still be traced. The assertions stay non-fatal, so the test still reaches its unref calls after a failure and does not add a misleading leak report from TearDown.

The tests that change are themselves the coverage, so nothing separate is needed to pin this down. The accepted calls between the refusals stay as they are, including the position check after the successful write of 8 bytes. The additional comparisons follow from the contract: the position is 8 after the one-byte write, 5 after the two-byte write against a size of 6, and probably 0 for a freshly wrapped buffer, since nothing has been read from it yet.

@@ -28,6 +28,21 @@
   auto* log = static_cast<FreeLog*>(opaque);
   log->calls++;
   log->last = opaque;
+}
+
+// A refused call gives false and leaves the position (or the payload size) as stated by
+// the last argument; n in the message tells which call failed.
+void expect_read_refused(zv_buffer* b, void* dst, uint32_t n, uint32_t position) {
+  EXPECT_FALSE(zv_buffer_read(b, dst, n)) << "read of " << n;
+  EXPECT_EQ(b->position, position) << "read of " << n;
+}
+void expect_write_refused(zv_buffer* b, const void* src, uint32_t n, uint32_t position) {
+  EXPECT_FALSE(zv_buffer_write(b, src, n)) << "write of " << n;
+  EXPECT_EQ(b->position, position) << "write of " << n;
+}
+void expect_resize_refused(zv_media_packet* p, uint32_t n, uint32_t size) {
+  EXPECT_FALSE(zv_media_packet_set_size(p, n)) << "resize to " << n;
+  EXPECT_EQ(zv_media_packet_size(p), size) << "resize to " << n;
 }
 
 TEST_F(BufferPacket, AllocatedBufferIsZeroedAndSized) {
@@ -53,24 +68,21 @@
 TEST_F(BufferPacket, ReadsAndWritesStayWithinSize) {
   zv_buffer* b = zv_buffer_alloc(8);
   const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_FALSE(zv_buffer_write(b, ten, 10));
-  EXPECT_EQ(b->position, 0u);
+  expect_write_refused(b, ten, 10, 0);
   EXPECT_TRUE(zv_buffer_write(b, ten, 8));
   EXPECT_EQ(b->position, 8u);
-  EXPECT_FALSE(zv_buffer_write(b, ten, 1));
+  expect_write_refused(b, ten, 1, 8);
   zv_buffer_rewind(b);
   uint8_t out[8] = {0};
   EXPECT_TRUE(zv_buffer_read(b, out, 5));
   EXPECT_EQ(memcmp(out, ten, 5), 0);
-  EXPECT_FALSE(zv_buffer_read(b, out, 4));
-  EXPECT_EQ(b->position, 5u);
+  expect_read_refused(b, out, 4, 5);
   // A count that wraps position + n in 32 bits is refused, not accepted as small.
-  EXPECT_FALSE(zv_buffer_read(b, out, 0xFFFFFFFFu));
-  EXPECT_FALSE(zv_buffer_write(b, ten, 0xFFFFFFFCu));
-  EXPECT_EQ(b->position, 5u);
+  expect_read_refused(b, out, 0xFFFFFFFFu, 5);
+  expect_write_refused(b, ten, 0xFFFFFFFCu, 5);
   // A shrunk size bounds writes even though the capacity is larger.
   ASSERT_TRUE(zv_buffer_set_size(b, 6));
-  EXPECT_FALSE(zv_buffer_write(b, ten, 2));
+  expect_write_refused(b, ten, 2, 5);
   EXPECT_TRUE(zv_buffer_write(b, ten, 1));
   EXPECT_FALSE(zv_buffer_set_size(b, 9));
   EXPECT_TRUE(zv_buffer_set_size(b, 8));
@@ -109,7 +121,7 @@
   FreeLog log;
   zv_buffer* b = zv_buffer_wrap(data.data(), 16, &log, log_free, true);
   ASSERT_NE(b, nullptr);
-  EXPECT_FALSE(zv_buffer_write(b, "x", 1));  // read-only
+  expect_write_refused(b, "x", 1, 0);  // read-only
   uint8_t one;
   EXPECT_TRUE(zv_buffer_read(b, &one, 1));
   zv_buffer_ref(b);
@@ -134,7 +146,7 @@
   EXPECT_EQ(p->buffer, nullptr);
   EXPECT_EQ(zv_media_packet_data(p), nullptr);
   EXPECT_EQ(zv_media_packet_size(p), 0u);
-  EXPECT_FALSE(zv_media_packet_set_size(p, 1));
+  expect_resize_refused(p, 1, 0);
   zv_media_packet_reset(p);
   zv_media_packet_unref(p);
   EXPECT_EQ(zv_media_packet_data(nullptr), nullptr);
@@ -153,11 +165,9 @@
   EXPECT_EQ(zv_media_packet_size(p), 10u);
   // Growth back up to the capacity works; beyond it the size stays and false comes back.
   EXPECT_TRUE(zv_media_packet_set_size(p, 60));
-  EXPECT_FALSE(zv_media_packet_set_size(p, 100));
-  EXPECT_EQ(zv_media_packet_size(p), 60u);
+  expect_resize_refused(p, 100, 60);
   // offset + n that wraps in 32 bits is beyond the capacity too.
-  EXPECT_FALSE(zv_media_packet_set_size(p, 0xFFFFFFFEu));
-  EXPECT_EQ(zv_media_packet_size(p), 60u);
+  expect_resize_refused(p, 0xFFFFFFFEu, 60);
   p->buffer->position = 3;
   zv_media_packet_reset(p);
   EXPECT_EQ(p->offset, 0u);
@@ -167,8 +177,7 @@
 
 TEST_F(BufferPacket, SizeSetTo100On64BytesIsRefused) {
   zv_media_packet* p = zv_media_packet_alloc(64);
-  EXPECT_FALSE(zv_media_packet_set_size(p, 100));
-  EXPECT_EQ(zv_media_packet_size(p), 64u);
+  expect_resize_refused(p, 100, 64);
   zv_media_packet_unref(p);
 }
 
